A run that stops before its first query still damages the results file. When the command line names an output file but gives nothing to query, or a single name that can't be encoded, the file is opened first. Without -append an earlier report is lost, and with XML output an unencodable name also leaves a frame that is never closed.

Such a run should leave the results file alone, neither emptied, extended nor created. The run record should go to the console instead, followed by the usual help text or error, and the exit code should stay -1.

The trouble is one of order. `run_tool` opens the results file, writes the run record to it, and only then calls `run_queries`, which is the first place to ask whether there is anything to do. `has_work` is tested at the top of that function, and `build_query` for single mode comes later still, after the XML frame head has gone out. Both checks can end the run with -1, and by then the destination has already been changed.

How much is lost depends on `open_results_file`. With `append_output` set it first tries `open_results` with truncate false, and otherwise it calls `open_results` with truncate true, which makes the file anew and empties it. So a mistyped command that repeats yesterday's output path replaces yesterday's report with a bare run record. With -append nothing is lost, but a record with no queries behind it is added to the file.

The XML case has a second fault with the same cause. `write_frame_head` runs before `build_query`, and the closing `</logdata>` stands at the end of `run_queries`, behind the `return -1` of a failed build. An unencodable name therefore leaves an opened frame in the report, on the console as well as in a file.

I could patch each symptom where it shows: write the tail before that early return, and test `has_work` once more ahead of the open. That would still empty the file for a bad name, and the rules for stopping would then sit in two functions. Both questions depend only on `params`, so nothing forces them to wait for a destination. I prefer to answer them together, before the file is opened, and to let `run_queries` handle only runs that really have queries.

So I add `prepare_query`, which fills a `dns_entry` and returns a `run_state`: `ready`, `no_work` or `bad_name`. It returns a state instead of printing at once because of the output order. Today the record comes first and the help text or error follows it, and I want to keep that on the console. `run_tool` therefore writes the record first and then calls `explain_stop`, which picks `show_usage` or `print_error` with the existing `message::query_not_built`.

Sending the record to the console on these stops follows what `run_tool` already does when `parse_tool_options` fails: it writes the record to `console`, ends the line and returns -1. The new stops behave in the same way even when an output file was named. Since three places now write the record with its line end, a small `write_record` serves them all.

Take `output_file` as "report.txt", `append_output` false, every query value empty and no list requested. Under the present lines report.txt is emptied, receives the run record, the help text goes to the standard error, and the result is -1. Under the new lines `prepare_query` gives `no_work`, the record appears on the console, the help text follows, the result is again -1, and report.txt keeps every byte. If report.txt did not exist, it is not created.

Now take `url_value` and `query_target` both as "...", with `xml_output` true and the same output file. The text consists only of dots, so it has no label to encode and `build_query` returns false. Today the file is emptied and then holds the record and an XML frame without its `</logdata>`, while the error text is "prob building dns packet... aborting". With the new order the state is `bad_name`, the file is untouched, no frame is begun anywhere, and the same error follows the record on the console.

List mode must not go through the single-name build, because there each line or file supplies its own query. `prepare_query` returns `ready` for it without calling `build_query`, and `run_list` receives a default `dns_entry`, just as it does now. The test for list mode is needed in `has_work`, in `prepare_query` and in `run_queries`, so I give it one definition, `is_list_run`, and the three places can't drift apart.

A command line with two faults now reports a different one. If the results file can't be opened and there is also nothing to query or the name is bad, the user sees the record and the help text or query error, where today the message is about the file. I think that is right, because the file no longer matters to such a run. A valid query with an unopenable file still gets past the preparation and fails at the open as before.

The built entry has to live in `run_tool` and be passed on by reference. I declare it after `params`, so it is destroyed before the parameter block, which is safe for the server text that an entry only views. The single query is now built slightly earlier, before the file is opened; any time that matters to the report is probably taken when a try is sent, but that still has to be checked in `run_attempts`. `guard.arm(params)` stays ahead of the new stop, so the end-of-run acts still take place. It also needs checking that option parsing does not itself open the output file for writing.

Tests should start from a results file with known content and run once with no query and once with a dots-only name, with and without -append, and expect the same bytes afterwards. A missing file should stay missing. Both runs should return -1 and put the record on the standard output, and with XML output the bad name should yield no frame. A valid single query and a list should produce the report they produce today, with the closing `</logdata>` in XML form.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "dns/dns_entry.h"
 #include "dns/dns_result.h"
 #include "dns/query_builder.h"
 #include "driver/attempts.h"
@@ -21,10 +22,37 @@
 
 namespace {
 
+// List mode: each line or file of the list gives a query of its own.
+bool is_list_run(const input_params& params) {
+    return params.pipe_input || params.enum_dir_given;
+}
+
 bool has_work(const input_params& params) {
     return !params.url_value.empty() || !params.ip_value.empty() || !params.mx_value.empty() ||
-           !params.txt_value.empty() || !params.ns_value.empty() || params.pipe_input ||
-           params.enum_dir_given;
+           !params.txt_value.empty() || !params.ns_value.empty() || is_list_run(params);
+}
+
+// Whether the run can get to its queries, and if not, what stops it.
+enum class run_state { ready, no_work, bad_name };
+
+// Settles that from the options alone, before the report has a destination.
+// Single mode's query is built into `query`; list mode leaves it as it is.
+run_state prepare_query(dns_entry& query, const input_params& params) {
+    if (!has_work(params)) return run_state::no_work;
+    if (is_list_run(params)) return run_state::ready;
+    if (!build_query(query, params.query_target, params.query_type)) return run_state::bad_name;
+    return run_state::ready;
+}
+
+// Tells the user why the run stops ahead of its queries.
+void explain_stop(run_state state) {
+    if (state == run_state::no_work) show_usage();
+    if (state == run_state::bad_name) print_error(message::query_not_built);
+}
+
+void write_record(uni::output_stream& out, const std::string& record) {
+    out.write(record);
+    out.end_line();
 }
 
 void write_frame_head(uni::output_stream& out, const arg_list& args) {
@@ -39,36 +67,28 @@
     out.end_line();
 }
 
-// The queries, once the report's destination is open. -1 when single mode's
-// name can't be encoded.
-int run_queries(uni::output_stream& out, const input_params& params, const arg_list& args) {
-    if (!has_work(params)) {
-        show_usage();
-        return -1;
-    }
+// The queries, once prepare_query has found the run ready and the report's
+// destination is open. No early way out: a frame that is begun is closed.
+void run_queries(uni::output_stream& out, dns_entry& query, const input_params& params,
+                 const arg_list& args) {
     if (params.xml_output) write_frame_head(out, args);
     const report_settings settings = make_report_settings(params);
     report_writer report(settings);
-    dns_entry query;
     dns_result result;
-    if (params.pipe_input || params.enum_dir_given) {
+    if (is_list_run(params)) {
         run_list(out, report, result, query, params);
     } else {
-        if (!build_query(query, params.query_target, params.query_type)) {
-            print_error(message::query_not_built);
-            return -1;
-        }
         run_attempts(out, report, result, query, params);
     }
     if (params.xml_output) {
         out.write("</logdata>");
         out.end_line();
     }
-    return 0;
 }
 
 // With -append the report goes behind what the file holds, and only a file
-// that isn't there is made; else the file is made anew.
+// that isn't there is made; else the file is made anew. That empties it, so
+// this is for a run that is ready for its queries.
 bool open_results_file(uni::fileio& results, const input_params& params) {
     if (params.append_output && results.open_results(params.output_file, false)) return true;
     return results.open_results(params.output_file, true);
@@ -91,11 +111,19 @@
     if (!made) return args.empty() ? -1 : 0;
     uni::console_output console;
     if (!parse_tool_options(params, args)) {
-        console.write(record);
-        console.end_line();
+        write_record(console, record);
         return -1;
     }
     guard.arm(params);
+    // Settled before the results file is opened: a run that stops here leaves
+    // that file as it is, and its record goes to the console.
+    dns_entry query;
+    const run_state state = prepare_query(query, params);
+    if (state != run_state::ready) {
+        write_record(console, record);
+        explain_stop(state);
+        return -1;
+    }
     uni::fileio results;
     // Made after the file and so gone before it: its last block reaches the file.
     std::optional<uni::fileio_output> results_out;
@@ -107,7 +135,7 @@
         }
         out = &results_out.emplace(results);
     }
-    out->write(record);
-    out->end_line();
-    return run_queries(*out, params, args);
+    write_record(*out, record);
+    run_queries(*out, query, params, args);
+    return 0;
 }
